The function table test says that each sample call has an answer which the table's default for that function cannot give, but nothing verifies this. A badly chosen case would pass just as well with the function not installed. The test should compare each expected answer with the default of the function that opens the formula, and fail when they are the same. LEFT should also get a case of its own, since today it only appears behind UPPER. Finally, please cover function numbers just outside the table: they should name no function, and registering one should change nothing.

The comment above OneCallOfEachGroupGivesItsOwnAnswer makes a promise: every answer is one that the table's default for that function cannot give. The whole value of the test rests on it, because a function that is not installed still returns something, namely its default, without evaluating its arguments. The loop only compares kind, number and text with the expected values, so the promise depends on whoever picked the cases. For that reason I want the test itself to verify it.

The header already offers what is needed. FormulaDefaultResult gives the kind and number that the table holds for a function, and a built-in starts with an empty text, so a default never carries a text. FindFormulaFunction turns a name into its token type, which is the function number plus 5. I could add a default column to Case instead, but that would copy the table into the test and could go stale in the same way as the comment. Asking the table is shorter and stays correct when an entry changes.

The function name is whatever stands before the first parenthesis of the formula. FindFormulaFunction returns 162 for an unknown name, which after subtracting 5 is the number of FUNC1, so a misspelt name would silently be compared with the wrong default. I therefore also check that the table's name for the resulting number equals the name taken from the formula. Every possible result lies between 6 and 163, so the number is always a valid index for that lookup. This needs the conversion of a table name to a QString that the first test currently spells out inline, so I move it into a small helper, FunctionName, which both tests use.

Take "INT(2.7)", which expects the number 2. Under the present lines it passes when the evaluator returns kind vkNumber, number 2 and an empty text. Under the new lines the name is INT, and the case also fails if the table's default for INT is itself the number 2. Now suppose somebody writes "INT(0.7)" and expects 0. If the default of INT is the number 0, which is probably so, the present loop accepts that case even with INT not installed, while the new check rejects it with a message that the default gives this answer too.

The case "UPPER('ab') + LEFT('xyz', 2)" expects "ABxy" and calls two functions, but only UPPER opens it. Scanning a formula for every call would not work in general, since the default of an inner function says nothing about the result of the outer one. Giving LEFT its own case is simpler: "LEFT('xyz', 2)" must give the text "xy", which is exactly the part it contributes to the combined answer. The combined case stays, because it also exercises the concatenation.

The other gap concerns the edges of the table. The first test walks the numbers from 1 to FormulaBuiltinCount and never steps outside. The header states that FormulaFunction gives none there and that RegisterFormulaFunction ignores such numbers. An off-by-one in either bound would probably read or write beside the array, and no check here would notice. The new test tries -1, 0 and FormulaBuiltinCount + 1, looking each one up before and after an attempt to register a function of the test's own. It also remembers the first and last installed functions and compares them afterwards, so a stray registration that lands on a neighbouring entry is caught as well.

I do not register anything under a valid number, because the table is shared by the whole process and a replaced function could leak into other tests. The function used for the stray registrations should therefore never run. The existing expectations on kind, number and text, the count of 158 and the list of missing names all keep their present form, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Every built-in function has its own implementation once a scene exists: none is left giving
-// the table's default, and a call of each group in a real scene gives that function's answer.
+// the table's default, numbers outside the table name no function, and a call of each group in a
+// real scene gives that function's answer, which the table's default could not give.
 #include "ScriptSceneFixture.h"
 
 #include "scripting/FormulaFunctions.h"
@@ -10,22 +11,50 @@
 namespace pimoli {
 namespace {
 
+// The name of built-in Number (1 .. FormulaBuiltinCount) as the table spells it.
+QString FunctionName(int Number)
+{
+    const auto name = FormulaFunctionNames[size_t(Number - 1)];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 TEST(FunctionTable, EveryFunctionIsInstalledOnceASceneExists)
 {
     TXQScene scene;
     QStringList missing;
     for (int number = 1; number <= FormulaBuiltinCount; ++number)
         if (!FormulaFunction(number))
-            missing << QString::fromLatin1(FormulaFunctionNames[size_t(number - 1)].data(),
-                                           qsizetype(FormulaFunctionNames[size_t(number - 1)].size()));
+            missing << FunctionName(number);
     EXPECT_EQ(FormulaBuiltinCount, 158);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u", ").toStdString();
 }
 
+// A function for registrations that the table must ignore.
+uint8_t StrayFunction(const TFormulaCall&, double& Value, QString&, TObject*&)
+{
+    return builtin::Number(Value, -1);
+}
+
+TEST(FunctionTable, NumbersOutsideTheTableNameNoFunction)
+{
+    TXQScene scene;
+    const TFormulaFunction first = FormulaFunction(1);
+    const TFormulaFunction last = FormulaFunction(FormulaBuiltinCount);
+    for (int number : {-1, 0, FormulaBuiltinCount + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(FormulaFunction(number));
+        RegisterFormulaFunction(number, &StrayFunction);
+        EXPECT_FALSE(FormulaFunction(number));
+    }
+    EXPECT_EQ(FormulaFunction(1), first);
+    EXPECT_EQ(FormulaFunction(FormulaBuiltinCount), last);
+}
+
 class FunctionCalls : public script_test::ScriptScene {};
 
-// One ordinary call per group of installed functions, each with an answer that the table's
-// default for that function (which evaluates nothing) cannot give.
+// Ordinary calls from each group of installed functions. Every answer must differ from the
+// table's default for the function that opens the formula (which evaluates nothing); otherwise
+// the case would pass without that function.
 TEST_F(FunctionCalls, OneCallOfEachGroupGivesItsOwnAnswer)
 {
     {
@@ -42,6 +71,7 @@
     const Case cases[] = {
         {"INT(2.7)", vkNumber, 2, ""},                              // numbers
         {"UPPER('ab') + LEFT('xyz', 2)", vkString, 0, "ABxy"},       // texts
+        {"LEFT('xyz', 2)", vkString, 0, "xy"},
         {"DATESTR(36526)", vkString, 0, "01-01-2000"},              // dates
         {"RGB(1, 2, 3)", vkNumber, 1 + 2 * 256 + 3 * 65536, ""},    // colours
         {"VALUEOF('a = 2,5', 'A')", vkNumber, 2.5, ""},             // texts of the later groups
@@ -57,6 +87,15 @@
         EXPECT_EQ(v.Kind, c.Kind);
         EXPECT_EQ(v.Number, c.Number);
         EXPECT_EQ(v.Text, QString::fromUtf8(c.Text));
+
+        // The default is a kind and a number, never a text.
+        const QString name = QString::fromUtf8(c.Formula).section(u'(', 0, 0);
+        const int number = int(FindFormulaFunction(name)) - 5;
+        EXPECT_EQ(FunctionName(number), name);
+        double defaultNumber = 0;
+        const uint8_t defaultKind = FormulaDefaultResult(number, defaultNumber);
+        EXPECT_FALSE(defaultKind == c.Kind && defaultNumber == c.Number && *c.Text == '\0')
+            << "the table's default gives this answer too";
     }
 }
 
